The tests for bounded external runs and the PCI ID reader leave the costs that matter most unchecked. A timed-out run is checked for its outcome and its discarded output, but not for how long it held the caller. Fleet automation waits on that. Please have the tests confirm that the caller is freed promptly at the limit, even when a background child keeps the output open. Output larger than a pipe holds should arrive whole, well before a generous limit. The reader should keep only the wanted names from a database of realistic size.

The expensive paths here are running an external tool under a time limit and reading the PCI ID database line by line. This is a test file, so I cannot make either path faster from here. What I can do is pin the properties that keep them cheap, so that a later change that loses one of them fails a test. The header for bounded runs makes those promises openly: the whole process group is killed at the deadline, and a child that keeps the output open must not hold the caller past it.

The present timeout case runs "echo partial; sleep 30" with a limit of 1 second. It then expects run_outcome::timed_out, an empty output and an unchanged descriptor count. None of these looks at the clock. Suppose the runner killed only the shell at the deadline and then waited for end of file on the pipe. The sleep would hold the pipe for about 30 seconds, the outcome could still be timed_out, the output could still be empty, and the case would pass. The one thing that a time limit exists for would be broken without a failing check.

With the new lines the same command is timed with std::chrono::steady_clock, and the elapsed time must be below prompt_seconds, which is 15. A correct runner returns after roughly 1 second and passes. The faulty runner I describe returns after about 30 seconds and fails, because 30 is not less than 15. I use the steady clock because an adjustment of the system time during the run must not change the result.

The bound of 15 seconds is deliberately loose. A tight one, such as 1.5 seconds, would describe the deadline better, but it would fail on a loaded build machine for reasons that have nothing to do with the runner. Fifteen lies far from both the 1-second limit and the 30-second sleep, so it separates the two behaviours without measuring the scheduler. I also leave out a lower bound, since the timed_out outcome already says that the deadline was reached.

The background child needs a case of its own, because there the shell exits at once while the sleep keeps standard output open. The header promises only that the caller is not held past the deadline. It does not say plainly whether such a run counts as finished or as timed_out, so I check the elapsed time and the descriptor count and leave the outcome alone. The command sends the sleep's standard error to /dev/null. Standard error is inherited, so a surviving sleep could otherwise keep a test harness waiting on that stream.

The opposite risk is a run that should end early but stalls. If the runner waited for the program to exit before it read the pipe, a program with a lot of output would block on a full pipe until the deadline. A default Linux pipe holds 64 KiB, so a short output such as "out\n" can never show this. The new case writes 200000 bytes of x under a limit of 30 seconds. It expects a finished run, the exact content and a return within 15 seconds. I compare the content inside EXPECT_TRUE, so that a failure does not print both strings in full.

For the PCI reader, the property to pin is that what it keeps depends on the wanted keys and not on the size of the database. The new case feeds 4096 vendors with 16 devices each and one subsystem line under every device, which makes 135168 lines. Each vendor repeats device 1648 and each device repeats subsystem 1c5e 7160, so a reader that matched on only part of the key would keep far too much. The generated names carry the vendor and device numbers, so a name taken from the wrong place is also caught.

With the single key 14e4, 1648, 1c5e, 7160, the three maps must end with exactly one entry each: "Vendor 14e4", "Device 14e4 1648" and "Board 14e4 1648". If the reader dropped the vendor from the subsystem match, the last map would probably gain entries from other vendors, and the comparison of the whole map would fail. I do not time this loop. A time for pure parsing varies with the build type, while the contents of the maps are exact on any machine.

What remains is small. The opening comment has to mention bounded runs, and the clock, snprintf and std::string need their standard headers. A small helper, seconds_since, turns a start point into seconds as a double, so a failed comparison prints a readable number. The checks already in the timeout case stay as they are, and the cost of the new cases is about 1 extra second for the background child, plus the short work of the other two.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // os-release values in each quoting form, firmware placeholders, and the
-// PCI ID database reader keeping only the wanted names.
+// PCI ID database reader keeping only the wanted names; bounded runs by their
+// failures, their output and the time they hold the caller.
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bounded_run.h"
@@ -8,6 +13,14 @@
 #include "open_descriptors.h"
 
 namespace {
+
+// Far above the one-second limits below, far below the thirty seconds a stalled run would take.
+constexpr double prompt_seconds = 15.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(OsRelease, EachQuotingFormAndTheLastAssignment)
 {
@@ -55,6 +68,29 @@
     EXPECT_EQ(reader.subsystems.begin()->second, "Dual Port");
 }
 
+// What is kept follows the wanted key, not the size of the database: every vendor here repeats
+// the wanted device number, and every device the wanted subsystem.
+TEST(PciIds, ALargeDatabaseLeavesOnlyTheWantedNames)
+{
+    const fleet::pci_key key{0x14e4, 0x1648, 0x1c5e, 0x7160};
+    fleet::pci_names_reader reader;
+    reader.wanted.insert(key);
+    char line[64];
+    for (unsigned vendor = 0x1000; vendor < 0x2000; vendor++) {
+        std::snprintf(line, sizeof(line), "%04x  Vendor %04x", vendor, vendor);
+        reader.take_line(line);
+        for (unsigned device = 0x1640; device < 0x1650; device++) {
+            std::snprintf(line, sizeof(line), "\t%04x  Device %04x %04x", device, vendor, device);
+            reader.take_line(line);
+            std::snprintf(line, sizeof(line), "\t\t1c5e 7160  Board %04x %04x", vendor, device);
+            reader.take_line(line);
+        }
+    }
+    EXPECT_EQ(reader.vendors, (std::map<uint32_t, std::string>{{0x14e4, "Vendor 14e4"}}));
+    EXPECT_EQ(reader.devices, (std::map<uint64_t, std::string>{{0x14e41648, "Device 14e4 1648"}}));
+    EXPECT_EQ(reader.subsystems, (std::map<fleet::pci_key, std::string>{{key, "Board 14e4 1648"}}));
+}
+
 // The shell's own failures are the run's; a tool's ordinary status is not.
 TEST(BoundedRun, ShellFailuresAndTimeOut)
 {
@@ -74,11 +110,35 @@
     for (const char *pcommand : {"/nonexistent", "kill -9 $$", "exit 126", "sh -c 'kill -9 $$'"}) {
         EXPECT_TRUE(run_failed(run_bounded_shell(pcommand, 5))) << pcommand;
     }
+    auto start = std::chrono::steady_clock::now();
     bounded_result late = run_bounded_shell("echo partial; sleep 30", 1);
+    // The sleep is killed with the shell, so it does not hold the caller.
+    EXPECT_LT(seconds_since(start), prompt_seconds);
     EXPECT_EQ(late.outcome, run_outcome::timed_out);
     // After a timeout, output already written is discarded: the echo ran, yet the output is empty.
     EXPECT_EQ(late.output, "");
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// The sleep keeps the output open after the shell has exited. Its standard error goes to
+// /dev/null, so it cannot hold the test's own.
+TEST(BoundedRun, ABackgroundChildDoesNotHoldTheCaller)
+{
+    int before = open_descriptors();
+    auto start = std::chrono::steady_clock::now();
+    run_bounded_shell("sleep 30 2>/dev/null & echo out", 1);
+    EXPECT_LT(seconds_since(start), prompt_seconds);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// More than a pipe holds: the output must be read while the program still writes.
+TEST(BoundedRun, LongOutputArrivesWholeBeforeTheLimit)
+{
+    auto start = std::chrono::steady_clock::now();
+    bounded_result full = run_bounded_shell("head -c 200000 /dev/zero | tr '\\0' x", 30);
+    EXPECT_LT(seconds_since(start), prompt_seconds);
+    EXPECT_EQ(full.outcome, run_outcome::finished);
+    EXPECT_TRUE(full.output == std::string(200000, 'x')) << full.output.size();
+}
+
 } // namespace
